GameMenu::trigger finds an item by its text alone, so when two menus hold items with the same text, the later one cannot be reached by name. Let callers also write the menu's title first, as in "Help > Statistics", in English or as shown. Plain texts must keep working as they do.

trigger walks m_items and takes the first item that is not hidden and whose name equals the given text once '&' is removed. The name is tried twice, as the English text from textOf and as the text on the action. The menu an item belongs to plays no part in the comparison, so if two menus contain the same text, the first item in m_items always wins. The table has ids such as Statistics and StatisticsHelp, or Daily and DailyHelp, so a help topic probably may carry the same text as the command it explains. I still have to check the actual texts, but the lookup should not depend on them being unique across the bar.

Each entry already records its menu, and menuTitles gives the text for that id, so the title can be looked up without storing anything more in Item. I prefer accepting a title inside the text to adding a parameter to trigger, because the signature stays as it is and the existing calls still compile. The plain comparison stays beside the new one, so a text that matches an item today still matches that item by its name.

Suppose a command "&Statistics" is in a menu "&Game" and a topic "&Statistics" is in "&Help". At present "Statistics" finds whichever comes first in m_items, and "Help > Statistics" equals neither name, so the loop finds nothing. With the title considered, "Statistics" gives the same result as before. For the command, the longer form is "Game > Statistics", which does not equal "Help > Statistics", so the loop goes on to the topic, whose longer form does.

The title and the name have to be in the same language: the English title goes with the textOf text, and the translated title goes with the action's text. Removing '&' from the joined string covers the mnemonics of both parts. The separator is exactly " > ", with one space on each side. Two items with the same text in one menu still resolve to the first, and hidden items stay excluded. A test should pin down that a plain name still works, that a title picks the item in its own menu, that the translated form works, and that a wrong title does not match the item.

@@ -23,6 +23,17 @@
 QString menuText(const char* text)
 {
     return QCoreApplication::translate("GameMenu", text);
+}
+
+// The title of the menu the item names, with its ampersand and not translated.
+const char* titleOf(const MenuItem& entry)
+{
+    for (const controller::MenuTitle& title : controller::menuTitles()) {
+        if (title.id == entry.menu) {
+            return title.text;
+        }
+    }
+    return "";
 }
 
 // A bar of dark wood with a hair of brass below it, that belongs to the board.
@@ -156,14 +167,19 @@
 {
     // Refreshing first makes each action's enabled state match mayChoose. Names are compared
     // without '&', so "&Undo" matches "Undo", both against the English text from textOf and
-    // against the translated text the action shows.
+    // against the translated text the action shows. The menu's title may come first, as in
+    // "Help > Statistics", to tell apart items with the same text in different menus.
     refresh();
-    const auto named
-        = [&text](const QString& name) { return QString(name).remove(QLatin1Char('&')) == text; };
+    const auto named = [&text](const QString& title, const QString& name) {
+        const QString full = title + QLatin1String(" > ") + name;
+        return QString(name).remove(QLatin1Char('&')) == text
+            || QString(full).remove(QLatin1Char('&')) == text;
+    };
     for (const Item& item : m_items) {
+        const char* const title = titleOf(item.entry);
         if (item.entry.kind != MenuItem::Kind::Hidden
-            && (named(QString::fromUtf8(m_choices.textOf(item.entry)))
-                || named(item.action->text()))) {
+            && (named(QString::fromUtf8(title), QString::fromUtf8(m_choices.textOf(item.entry)))
+                || named(menuText(title), item.action->text()))) {
             // The state is read before enableAll clears it, and the item is triggered only if it
             // was enabled.
             const bool enabled = item.action->isEnabled();
